The tests of the FITS readers say little about what the readers must refuse. The pixel limit is never tried, data that stop early are tried on gzip strips alone, and the strip refusal for a compressed image inside gzip does not look at whether the error names the file.

I want the limit, truncated data and files that are not FITS covered for whole reads, strip reads and reads from memory, plain and gzip where a path is read, with the error naming the file. A gzip file that the tests fail to write should show up as that, not as a reader fault.

The header of the readers makes firm promises about refusal. `read_fits` refuses an image of more than `max_pixels` pixels and an image whose data the file does not hold, and it throws a `ToolError` naming the path. `read_fits_bytes` is described as the same on bytes in memory, with its name standing in messages, and `FitsStrips` as having the checks and refusals of `read_fits`. These promises keep one bad file in a batch from becoming a crash or a huge allocation, so they deserve tests as much as the pixel values do.

The present refusal checks are thin. `RefuseRowsATruncatedGzipFileDoesNotHold` cuts a 1000 x 30 float image after 20 rows, gzips it and expects the third strip of ten rows to fail with "t.fits.gz: is truncated". That covers one reader on one kind of file. The compressed case in `GivesTheValuesWrittenAsFloats` uses a bare `EXPECT_THROW` for a `FitsStrips` on the gzip copy, which accepts a `ToolError` with any text at all, even one about the wrong file.

There is also an awkwardness in how the test files are made. `gzip_copy`, the truncation test and `GzipAndUnpaddedFiles` each load a file through an `ifstream` and then call `gzopen`, `gzwrite` and `gzclose` without looking at any result. `KeepsSpecialFloatValues` loads a file in the same way. If `gzopen` fails, the test goes on, and the first thing to complain is the reader, about a file that was never written. For tests that expect refusals this is worse: a missing file is refused too, so the test could pass for the wrong reason.

So I start with shared helpers. `file_bytes` loads a file and fails the test when it cannot be opened. `write_bytes` writes bytes either as gzip or as they are, and checks the open, the number of bytes written and the close. For the plain form I use zlib's transparent mode, `"wbT"`, so both kinds of file go through the same checked calls. `gzip_copy` keeps its name and parameters and becomes a single call, so its present uses stay as they are.

For the refusals themselves, `expect_refused` takes a callable and the text that the error must hold. It fails when the read succeeds, and it fails when a `ToolError` lacks the text. It catches no other exception type, so a `std::bad_alloc` or a CFITSIO-related surprise escapes and is reported by the test framework. That is what I want, because a reader that tries to allocate its way through a bad header is not refusing it.

Taking the expected text as a parameter, rather than only a path, lets the truncation test keep its full check. It still requires "t.fits.gz: is truncated" in the message, through the same helper. The new cases ask only for the path, because the header promises that the path is named but does not fix the wording. I do not want to pin a sentence that the library is free to improve.

The new coverage is a parameterised suite over five ways of reading: whole from a plain file, whole from gzip, strips from a plain file, strips from gzip, and from memory. One table is better here than separate tests per reader, since the header says that they share their checks and the table states the same thing. I leave gzip bytes in memory out of the table, because the header speaks of gzip for files and is less explicit about bytes, and the suite also needs successful reads as controls.

The strip reader needs the limit passed through, so `read_by_strips` gains a trailing `max_pixels` parameter that defaults to `kDefaultMaxPixels`. Calls that pass a path and a strip height behave as they do now. The suite reads strips of 7 rows, so a 30-row image ends in a short strip of 2 rows. That also means that the suite does not care whether a truncated file is refused by the constructor or by a later `read_rows`. The header allows the second for gzip, whose rows are inflated as they are asked for.

The limit test uses a 4 x 3 image, which has 12 pixels. With a limit of 12 each reader must succeed, because the header refuses more than `max_pixels` and not exactly that many. With a limit of 11 each must throw an error that holds the path. Under the present tests, a reader that compared with the wrong operator, or a `FitsStrips` that ignored its second argument, would go unnoticed here. Under the new ones it fails in the case named after that reader.

The truncation test reuses the 1000 x 30 size. A row is 4000 bytes and the header is one 2880-byte record, so the pixels end at byte 122880. Keeping 29 rows leaves 118880 bytes, and keeping none leaves the 2880 bytes of the header. I cut by a whole row on purpose: 4000 bytes are more than a record, so the shortfall cannot be mistaken for the missing padding that `GzipAndUnpaddedFiles` rightly accepts. The complete bytes are read first, which shows that the refusal comes from the cut and not from how the file was written.

The third case is a file of 5760 `x` characters, two records long, so that it is not refused merely for being short. Every reader in the table must answer with a `ToolError` naming the file. For the memory reader, the name handed to `read_fits_bytes` is the path itself, so the same expectation serves all five rows.

Reads from memory need a cast from `char` to `unsigned char`, which `KeepsSpecialFloatValues` and `GzipAndUnpaddedFiles` both spell out today. The suite would be a third place, so a small `read_from_memory` holds the cast and passes the limit on. The comparisons in those two tests stay the same: bit patterns for the special floats, and equal pixels for the 2928 bytes that remain after the padding is cut.

I considered asserting that nothing is allocated before a refusal, since the header promises that as well. It would take a hook into the plane allocator or a limit on the process's memory, and neither belongs in this kind of test. I also keep the readers' wording out of the table, as said above. What the suite pins down is the boundary, the exception type and the name of the file.

Nothing changes for the program, since all of this is test code. The work needs no further include, because the stream, zlib and CFITSIO headers are in use already. What has to hold for the suite to pass is exactly what the header states, so a failure in it would point either to a reader that breaks its promise or to a test file that could not be written, and the checked helpers tell those two apart.

@@ -40,21 +40,53 @@
 
 class ReadBitpix : public ::testing::TestWithParam<BitpixCase> {};
 
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes with zlib, as a gzip file or as they are (mode T). A failed write is reported
+// here, so that it is not taken for a fault or a refusal of the reader.
+void write_bytes(const std::string& path, const std::string& bytes, bool gzip) {
+  gzFile gz = gzopen(path.c_str(), gzip ? "wb" : "wbT");
+  ASSERT_NE(gz, nullptr) << path;
+  EXPECT_EQ(gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size())),
+            static_cast<int>(bytes.size()))
+      << path;
+  EXPECT_EQ(gzclose(gz), Z_OK) << path;
+}
+
 // Makes a gzip copy of the file with zlib, so that the same reads can be repeated through the gzip
 // path.
 void gzip_copy(const std::string& from, const std::string& to) {
-  std::ifstream in(from, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  gzFile gz = gzopen(to.c_str(), "wb");
-  gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size()));
-  gzclose(gz);
+  write_bytes(to, file_bytes(from), true);
+}
+
+Frame read_from_memory(const std::string& name, const std::string& bytes,
+                       long long max_pixels = kDefaultMaxPixels) {
+  return read_fits_bytes(name, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                         max_pixels);
+}
+
+// Expects read to throw a ToolError whose message holds the text, such as the file's path. Any
+// other exception is left to fail the test.
+template <class Read>
+void expect_refused(const Read& read, const std::string& text) {
+  try {
+    read();
+    ADD_FAILURE() << "not refused: " << text;
+  } catch (const ToolError& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
 }
 
 // The whole image, read a strip of rows at a time.
-std::vector<float> read_by_strips(const std::string& path, int32_t rows) {
+std::vector<float> read_by_strips(const std::string& path, int32_t rows,
+                                  long long max_pixels = kDefaultMaxPixels) {
   // Each strip is read into the shared buffer at its own row offset, and the last strip is
   // shortened. For example, 5 rows in strips of 2 are read as 2, 2 and 1 rows.
-  FitsStrips strips(path);
+  FitsStrips strips(path, max_pixels);
   std::vector<float> pixels(static_cast<size_t>(strips.width()) * strips.height());
   for (int32_t first = 0; first < strips.height(); first += rows)
     strips.read_rows(first, std::min(rows, strips.height() - first),
@@ -141,7 +173,7 @@
     for (int32_t rows : {1, 2, 5})
       EXPECT_EQ(bits_of(read_by_strips(path, rows)), bits_of(read.pixels)) << rows;
     gzip_copy(path, path + ".gz");
-    EXPECT_THROW(FitsStrips(path + ".gz"), ToolError);
+    expect_refused([&] { FitsStrips strips(path + ".gz"); }, path + ".gz");
   }
 }
 
@@ -262,14 +294,9 @@
   TempDir dir;
   // A 1000 x 30 ramp from 0 in steps of 1, so each pixel's value is its index.
   write_fits(dir / "f.fits", ramp_frame(1000, 30, 0.0f, 1.0f), {});
-  std::ifstream in(dir / "f.fits", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
   // Keeps the 2880-byte header record and 20 rows of 4-byte floats, 80000 bytes of data, so rows
   // 20 to 29 are missing.
-  bytes.resize(2880 + 4 * 1000 * 20);
-  gzFile gz = gzopen((dir / "t.fits.gz").c_str(), "wb");
-  gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size()));
-  gzclose(gz);
+  write_bytes(dir / "t.fits.gz", file_bytes(dir / "f.fits").substr(0, 2880 + 4 * 1000 * 20), true);
   FitsStrips strips(dir / "t.fits.gz");
   std::vector<float> rows(1000 * 10);
   strips.read_rows(0, 10, rows.data());
@@ -277,13 +304,8 @@
   // After the second read the buffer holds rows 10 to 19, and its first pixel has index 10 x 1000
   // = 10000.
   EXPECT_EQ(rows[0], 10000.0f);
-  try {
-    // Rows 20 to 29 lie past the data, so this read must throw a ToolError that names the file.
-    strips.read_rows(20, 10, rows.data());
-    FAIL() << "rows past the end read";
-  } catch (const ToolError& e) {
-    EXPECT_NE(std::string(e.what()).find("t.fits.gz: is truncated"), std::string::npos) << e.what();
-  }
+  // Rows 20 to 29 lie past the data, so this read must throw a ToolError that names the file.
+  expect_refused([&] { strips.read_rows(20, 10, rows.data()); }, "t.fits.gz: is truncated");
 }
 
 // Copying the bytes gives the float with exactly these bits.
@@ -308,12 +330,8 @@
   // Tile-compressed without quantisation, from a file and from memory.
   write_fits(dir / "f.fits.fz", floats, {}, FLOAT_IMG, {}, true);
   EXPECT_EQ(bits_of(read_fits(dir / "f.fits.fz").pixels), bits_of(floats.pixels));
-  std::ifstream fz(dir / "f.fits.fz", std::ios::binary);
-  const std::string fz_bytes((std::istreambuf_iterator<char>(fz)), {});
   // The same bytes, read from memory, must give the same bits as the file.
-  EXPECT_EQ(bits_of(read_fits_bytes("f.fz", reinterpret_cast<const unsigned char*>(fz_bytes.data()),
-                                    fz_bytes.size())
-                        .pixels),
+  EXPECT_EQ(bits_of(read_from_memory("f.fz", file_bytes(dir / "f.fits.fz")).pixels),
             bits_of(floats.pixels));
 
   // These doubles lie beyond the float range, below it, between floats, or are special. The
@@ -365,20 +383,81 @@
   TempDir dir;
   const Frame f = ramp_frame(4, 3, -2.0f, 0.5f);
   write_fits(dir / "f.fits", f, {});
-  std::ifstream in(dir / "f.fits", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  gzFile gz = gzopen((dir / "f.fits.gz").c_str(), "wb");
-  gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size()));
-  gzclose(gz);
+  gzip_copy(dir / "f.fits", dir / "f.fits.gz");
   // The gzip copy must read back the ramp exactly.
   EXPECT_EQ(read_fits(dir / "f.fits.gz").pixels, f.pixels);
   // Cuts the file to the header record and the 12 pixels, 2880 + 48 = 2928 bytes, which drops the
   // padding of the last 2880-byte record.
-  bytes.resize(2880 + 4 * 12);
-  EXPECT_EQ(read_fits_bytes("f", reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())
-                .pixels,
-            f.pixels);
-}
+  const std::string bytes = file_bytes(dir / "f.fits").substr(0, 2880 + 4 * 12);
+  EXPECT_EQ(read_from_memory("f", bytes).pixels, f.pixels);
+}
+
+// The ways of reading an image, which share their refusals: each must throw
+// a ToolError naming the file.
+struct ReaderCase {
+  const char* name;
+  void (*read)(const std::string& path, long long max_pixels);
+  bool gzip;  // the file read is gzip-compressed
+};
+
+void read_whole(const std::string& path, long long max_pixels) { read_fits(path, max_pixels); }
+
+void read_strips(const std::string& path, long long max_pixels) {
+  read_by_strips(path, 7, max_pixels);
+}
+
+void read_memory(const std::string& path, long long max_pixels) {
+  read_from_memory(path, file_bytes(path), max_pixels);
+}
+
+class Refusals : public ::testing::TestWithParam<ReaderCase> {
+ protected:
+  // A ramp as write_fits stores it: a 2880-byte header record, then the pixels and padding.
+  std::string ramp_bytes(int32_t width, int32_t height) {
+    write_fits(dir_ / "ramp.fits", ramp_frame(width, height, 0, 1), {});
+    return file_bytes(dir_ / "ramp.fits");
+  }
+  // Puts the bytes in a file of the case's kind and returns its path.
+  std::string file_of(const std::string& bytes) {
+    const std::string path = dir_ / (GetParam().gzip ? "f.fits.gz" : "f.fits");
+    write_bytes(path, bytes, GetParam().gzip);
+    return path;
+  }
+
+  TempDir dir_;
+};
+
+TEST_P(Refusals, ImagesOfMoreThanMaxPixels) {
+  const std::string path = file_of(ramp_bytes(4, 3));
+  // The limit itself is allowed: 4 x 3 = 12 pixels.
+  EXPECT_NO_THROW(GetParam().read(path, 12));
+  expect_refused([&] { GetParam().read(path, 11); }, path);
+}
+
+TEST_P(Refusals, ImagesWhoseDataStopEarly) {
+  const std::string bytes = ramp_bytes(1000, 30);
+  EXPECT_NO_THROW(GetParam().read(file_of(bytes), kDefaultMaxPixels));
+  // A row is 4000 bytes, more than a record, so even one missing row is more than lost padding.
+  for (int rows : {29, 0}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows kept");
+    const std::string path = file_of(bytes.substr(0, 2880 + 4 * 1000 * rows));
+    expect_refused([&] { GetParam().read(path, kDefaultMaxPixels); }, path);
+  }
+}
+
+TEST_P(Refusals, FilesThatAreNotFits) {
+  // Two whole records, so that the length alone gives no reason to refuse.
+  const std::string path = file_of(std::string(2 * 2880, 'x'));
+  expect_refused([&] { GetParam().read(path, kDefaultMaxPixels); }, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, Refusals,
+                         ::testing::Values(ReaderCase{"whole", read_whole, false},
+                                           ReaderCase{"whole_gzip", read_whole, true},
+                                           ReaderCase{"strips", read_strips, false},
+                                           ReaderCase{"strips_gzip", read_strips, true},
+                                           ReaderCase{"memory", read_memory, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Header texts stay ASCII: other bytes are escaped.
 TEST(WriteFits, EscapesNonAsciiText) {
